Several task poster tests are only safe as long as their checks pass. When a check fails and the test returns early, its local variables are destroyed while the poster's worker thread may still use them, and a task that waits for the test may never be let go. One failed check can then become a hang or a crash that takes the rest of the run with it. A failed check in these tests should be reported as a plain failure, with the worker ended cleanly. What the tests check today stays the same.

The poster tests share one shape. A `ZThreadTaskPoster` is created, lambdas that capture the test's locals by reference are posted to it, and `QVERIFY` or `QCOMPARE` checks follow. These macros return from the test function when they fail. So every check placed after a post is also a possible exit, and at that exit the worker thread may still be running one of those lambdas.

What happens at such an exit depends on the order of declaration, because C++ destroys locals in reverse. `poster_runsInOrder`, `poster_cancel`, `poster_cancelWhileRunning` and `poster_noDoneForDeletedContext` all declare `poster` first. It is therefore destroyed last, after the mutexes, semaphores, lists and flags that its work refers to. The poster's destructor cancels what still waits, lets the running task end and joins the worker, but by then the objects the worker touches are already gone.

Take `poster_cancel` and suppose that `pendingCount()` returns 3 where 2 is expected. At that moment the first task is blocked in `go.acquire()`. The failed comparison returns, `go` is destroyed with a thread waiting on it, and the destructor of `poster` then waits for a task that nobody will release. That is undefined behaviour, and its likely form is a hang. The message about 3 and 2 is then followed by a stuck process instead of the next test.

`poster_runsInOrder` has the milder form of the problem. If the test gives up after, say, 12 of its 20 tasks, a later task can still lock `mutex` and append to `worked` after both have been destroyed. `poster_cancelWhileRunning` is similar: its work writes `sawFlag` when its loop ends, and that write can come after an early return.

`poster_destructorCancelsPending` fails in another way. It holds the poster in a raw pointer and deletes it near the end, so when the first `QVERIFY` fails the poster is leaked together with its running thread. That thread goes on using `started`, `go` and `runningEnded` from a stack frame that no longer exists.

Two things are needed, and they pull in opposite directions. Everything the work refers to has to outlive the poster, so it must be declared before it. But a blocked task has to be released before the poster's destructor starts to wait, so something must act after the test leaves and before that destructor runs. Moving `poster` below the other locals gives the first. A `qScopeGuard` declared after `poster` gives the second, since it is destroyed earlier.

Three of the tests use the same pair of semaphores, one to report that the work has started and one to keep it there. I put that pair into a small class, `WorkHold`, with `enter()` for the work and `waitUntilEntered()` and `letGo()` for the test. The comment on the class can then state the rule about declaration order once. The wait for the start keeps its limit of 10000 milliseconds.

I considered letting the destructor of `WorkHold` release the task. That cannot work with semaphores stored in the object. Declared before the poster, its destructor would run too late to unblock the worker, and declared after it, the semaphores would disappear while the worker may still be inside them. Putting a time limit on the wait inside the work would avoid an endless hang. It would also let a slow test release its task too early, and the checks on cancelling depend on that not happening.

With the new order, the same wrong count in `poster_cancel` plays out differently. The comparison fails and returns, the guard calls `first.letGo()`, and the worker leaves `enter()`. The second task may now run and set `ranSecond`, which is harmless because `ranSecond` is still alive. Then `poster` is destroyed and joins its worker, and only after that do the flags, `first` and `context` go. The test ends as one ordinary failure.

When every check passes, the guard still runs and releases once more than needed. A semaphore accepts that: in `poster_cancel` the explicit `letGo()` gives one permit, the task takes it, and the guard leaves a spare one that nobody reads. The explicit call has to stay where it is, after the cancelling, because the order of those two steps is what the test is about.

In `poster_destructorCancelsPending` the poster becomes a `QScopedPointer`, so it is destroyed on an early return as well. The test must still choose the moment of destruction, and `poster.reset()` does so where `delete poster` stands now. The releasing thread is unchanged in purpose: it lets the running task go once `pending` is cancelled or its time limit has passed. The guard does not weaken this, since it acts only when the function is left, and on the normal path that is long after the reset. The comment in that thread speaks of `delete` and `go`, so its wording has to follow.

`poster_noDoneForDeletedContext` has one more loose end. Its `context` is a raw pointer, so a failed wait leaks the object. In the row where the completion is queued before the context goes, a leaked context could receive that completion in a later test's event loop and write to the dead `doneGone`. A `QScopedPointer` declared before the poster closes this. On an early return the poster joins its worker first, and destroying the context then drops any completion still queued for it. On the normal path `context.reset()` deletes it at the same two points as today.

That test also holds two tasks, of which the first is held in one row alone. A single guard releases both holds. Where the first task never enters its hold, the extra permit stays unused. The other order matters too: after a failed wait in the first row, the worker may pass from the first task into the second, which would block again if only the first hold were released.

In `poster_cancelWhileRunning` I move only the poster. Its work leaves the loop when it is cancelled or after 10 seconds, so it cannot block the destructor for good and needs no guard. I add no test that fails on purpose, because these paths appear only when a check fails. A worthwhile manual check is to change the expected pending count to 3 for a moment and see that `poster_cancel` reports a failure in both rows and the tests after it still run. The checks themselves keep their conditions, so a correct poster passes as it does now.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QMutex>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QScopedPointer>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -92,6 +94,29 @@
     Record *m_record;
     int m_runs;
     int m_delayMs;
+};
+
+// Holds the work of a posted task until the test lets it go on. The worker thread uses the
+// semaphores, so a hold is declared before the poster and thus outlives the join in the poster's
+// destructor. A guard declared after the poster has to call letGo(), or that destructor would wait
+// for ever when a failed check leaves the test early.
+class WorkHold
+{
+public:
+    // Called by the work: reports that it is running, then blocks until letGo().
+    void enter()
+    {
+        m_entered.release();
+        m_go.acquire();
+    }
+    // False when the work has not reached enter() within ten seconds.
+    bool waitUntilEntered() { return m_entered.tryAcquire(1, 10000); }
+    // One call more than needed does no harm.
+    void letGo() { m_go.release(); }
+
+private:
+    QSemaphore m_entered;
+    QSemaphore m_go;
 };
 
 // Reads the whole log file anew on each call. A file that cannot be opened gives an empty list, so
@@ -557,12 +582,14 @@
 
 void TestZvolite::poster_runsInOrder()
 {
-    ZThreadTaskPoster poster;
     QObject context;
     QMutex mutex;
     QList<int> worked;
     QList<int> done;
     QThread *workerThread = nullptr;
+    // Declared after all that the work refers to: when a check fails, the worker is joined before
+    // any of it is destroyed.
+    ZThreadTaskPoster poster;
     constexpr int kTasks = 20;
     for (int i = 0; i < kTasks; ++i) {
         // postTask() takes the work, the object whose thread gets the completion, and the
@@ -606,19 +633,20 @@
 void TestZvolite::poster_cancel()
 {
     QFETCH(QString, how);
-    ZThreadTaskPoster poster;
     QObject context;
-    // `started` tells the test that the first task is running, `go` keeps it there until the
-    // second has been cancelled.
-    QSemaphore started, go;
+    // Keeps the first task running until the second has been cancelled.
+    WorkHold first;
     QAtomicInt ranSecond;
     bool doneFirst = false, doneSecond = false, doneThird = false;
-
-    poster.postTask([&](const volatile bool &) { started.release(); go.acquire(); }, &context,
-                    [&] { doneFirst = true; });
+    // Declared after all that the work refers to, and before the guard, which has to let the first
+    // task go before the poster's destructor waits for it.
+    ZThreadTaskPoster poster;
+    const auto letGoAtExit = qScopeGuard([&] { first.letGo(); });
+
+    poster.postTask([&](const volatile bool &) { first.enter(); }, &context, [&] { doneFirst = true; });
     // Without this wait the first task could still be in the queue, and the count below might be
     // 3.
-    QVERIFY(started.tryAcquire(1, 10000));
+    QVERIFY(first.waitUntilEntered());
     auto canceller = poster.postTask([&](const volatile bool &) { ranSecond.storeRelease(1); }, &context,
                                      [&] { doneSecond = true; });
     poster.postTask([](const volatile bool &) {}, &context, [&] { doneThird = true; });
@@ -635,7 +663,7 @@
         canceller.reset();
     }
     // Released only after the cancelling, or the second task could have started already.
-    go.release();
+    first.letGo();
 
     // The third task runs last, so its completion settles what became of the other two.
     QTRY_VERIFY(doneThird);
@@ -646,11 +674,13 @@
 
 void TestZvolite::poster_cancelWhileRunning()
 {
-    ZThreadTaskPoster poster;
     QObject context;
     QSemaphore started;
     QAtomicInt sawFlag;
     bool done = false, doneNext = false;
+    // Declared after all that the work refers to. No guard is needed to let the work go, since its
+    // loop has a time limit.
+    ZThreadTaskPoster poster;
 
     auto canceller = poster.postTask(
         [&](const volatile bool &cancelled) {
@@ -682,37 +712,38 @@
 
 void TestZvolite::poster_destructorCancelsPending()
 {
-    QSemaphore started, go;
+    WorkHold running;
     QAtomicInt ranPending;
     QAtomicInt runningEnded;
     // Holds the last of the waiting tasks and outlives the poster, since its state is read while
     // the poster is destroyed and again afterwards.
     QSharedPointer<ZThreadTaskCanceller> pending;
-    // On the heap so that the test decides when the destructor runs.
-    auto *poster = new ZThreadTaskPoster;
+    // On the heap so that the test decides when the destructor runs. The scoped pointer sees to it
+    // that the worker is joined also when the check below fails.
+    QScopedPointer<ZThreadTaskPoster> poster(new ZThreadTaskPoster);
+    const auto letGoAtExit = qScopeGuard([&] { running.letGo(); });
     poster->postTask([&](const volatile bool &) {
-        started.release();
-        go.acquire();
+        running.enter();
         runningEnded.storeRelease(1);
     }, nullptr, {});
     // Makes sure that the blocking task has left the queue and the three posted next have to wait
     // behind it.
-    QVERIFY(started.tryAcquire(1, 10000));
+    QVERIFY(running.waitUntilEntered());
     for (int i = 0; i < 3; ++i)
         pending = poster->postTask([&](const volatile bool &) { ranPending.fetchAndAddOrdered(1); }, nullptr, {});
 
     // Lets the running task end once the destructor has cancelled the rest.
     std::thread releaser([&] {
-        // A thread of its own is needed because `delete` blocks this one until the running task
-        // ends. Releasing `go` before the delete would let the waiting tasks run. The time limit
-        // keeps a destructor that cancels nothing from hanging the test.
+        // A thread of its own is needed because the reset() below blocks the test's thread until
+        // the running task ends. Letting that task go before the reset() would let the waiting
+        // tasks run. The time limit keeps a destructor that cancels nothing from hanging the test.
         QElapsedTimer guard;
         guard.start();
         while (!pending->isCancelled() && guard.elapsed() < 10000)
             QThread::yieldCurrentThread();
-        go.release();
+        running.letGo();
     });
-    delete poster;
+    poster.reset();
     releaser.join();
 
     // The destructor returned only after the running work had ended. This matters to callers, as
@@ -732,48 +763,49 @@
 void TestZvolite::poster_noDoneForDeletedContext()
 {
     QFETCH(bool, deleteWhileRunning);
-    ZThreadTaskPoster poster;
     // Context of the second task, which must get its completion although the first context is
     // gone.
     QObject survivor;
-    auto *context = new QObject;
-    QSemaphore started, go, blockerStarted, blockerGo;
+    // Scoped, as a context leaked by a failed check could get its completion during a later test,
+    // when `doneGone` no longer exists.
+    QScopedPointer<QObject> context(new QObject);
+    WorkHold held, blocker;
     bool doneGone = false, doneSurvivor = false;
+    // Declared after all that the work refers to, and before the guard, which has to let both
+    // tasks go before the poster's destructor waits for them.
+    ZThreadTaskPoster poster;
+    const auto letGoAtExit = qScopeGuard([&] {
+        held.letGo();
+        blocker.letGo();
+    });
 
     poster.postTask(
         [&](const volatile bool &) {
             // Only the first row holds the work here. In the second it ends at once, so that its
             // completion is queued.
-            if (deleteWhileRunning) {
-                started.release();
-                go.acquire();
-            }
+            if (deleteWhileRunning)
+                held.enter();
         },
-        context, [&] { doneGone = true; });
+        context.data(), [&] { doneGone = true; });
     // Runs after the first task, so once it has started the first task's
     // completion has been handed to the context's thread.
-    poster.postTask(
-        [&](const volatile bool &) {
-            blockerStarted.release();
-            blockerGo.acquire();
-        },
-        &survivor, [&] { doneSurvivor = true; });
+    poster.postTask([&](const volatile bool &) { blocker.enter(); }, &survivor, [&] { doneSurvivor = true; });
 
     if (deleteWhileRunning) {
         // The work is held inside the task now, so the context disappears before there is a
         // completion to hand over.
-        QVERIFY(started.tryAcquire(1, 10000));
-        delete context;
-        go.release();
+        QVERIFY(held.waitUntilEntered());
+        context.reset();
+        held.letGo();
     } else {
         // No event has been processed since posting, so the first completion is still undelivered
         // when the context goes.
-        QVERIFY(blockerStarted.tryAcquire(1, 10000));
-        delete context;
+        QVERIFY(blocker.waitUntilEntered());
+        context.reset();
     }
     if (deleteWhileRunning)
-        QVERIFY(blockerStarted.tryAcquire(1, 10000));
-    blockerGo.release();
+        QVERIFY(blocker.waitUntilEntered());
+    blocker.letGo();
 
     // The first completion would have been delivered before this one, so `doneGone` is final by
     // now.
